The maintenance commands can misreport how a run ended when a termination signal comes while it is under way. If a backup or restore fails for a reason of its own after Ctrl-C, the failure is hidden, and the user reads that the server finishes the work on its own, which is false. A signal that arrives just before the run ends is not recorded at all, so the command reports success or a bare connection error. A run's own failure should be reported as a failure, and a signal that came before the run's end should count as an interruption.

Two separate weaknesses lead to wrong reports. `finishWatched` decides what to say from the combination `watched.failure || watched.leftToServer` once a signal is set, and `runWatched` decides whether a signal is set at all. Both get the ending of a run wrong in cases that an ordinary Ctrl-C can produce, so I want to mend them together.

In `finishWatched`, any failure after a signal goes to `interrupted` with the note that the server finishes the command on its own. That fits a wait that was broken off. It does not fit a run that was asked to stop and then failed because the server reported, say, a full disk: nothing goes on there, and the server's message is lost because the exception is never rethrown. The declaration of `finishWatched` promises that a failure is thrown, so the present condition is wider than its contract.

In `runWatched`, the loop condition is `!work.isFinished()`, and the signal is read only inside the body. Between two passes the thread sleeps 100 ms, or 10 ms once `leftToServer` is set. If a first signal arrives during that sleep and the run also ends during it, the condition turns false and `deferred.signal()` is not asked again. `watched.signal` then stays 0, as if nobody had pressed anything.

That window matters more than its length suggests. The comment on `DeferredTermination` says that the client library still closes its connections on SIGINT and SIGTERM from a thread of its own. A Ctrl-C can therefore probably end the run itself, within the very sleep in which it arrived. The loop then leaves with a failure but no signal, and the user gets a connection error for what was an interruption.

Simply rethrowing every failure after a signal would be wrong for the same reason, since a connection closed by the library is the expected trace of an interruption. The two kinds have to be told apart, and `fb::Error::connectionLost()` is meant for that: it is documented as true for network and shutdown errors. I put the check in a small local function, `lostConnection`, which rethrows the stored exception and asks an `fb::Error`; any other exception type counts as the run's own failure. Comparing message texts or error codes here would only duplicate what the database layer already knows.

`finishWatched` then has a clear order. With a signal, and either `leftToServer` or a lost connection, it says that the server finishes the work. Otherwise a failure is rethrown, whether or not a signal came. After that, a signal without a failure gives the "interrupted" line with the summary and 128 plus the signal, and no signal gives the summary and 0. I keep `leftToServer` sufficient on its own, because in that case this program broke off the wait deliberately, and the error the run throws afterwards is probably only a consequence of it.

For the loop, I take `isFinished()` into a local variable before reading the signal, and let the body run once more when it is true. A signal that came before the run's end is then always read in that last pass. Reading in the other order would leave a gap between the two calls. In the last pass a signal is only recorded: there is nothing left to stop, so neither the stop request nor the handling for a run that cannot be stopped applies, and the sleep is skipped too. An extra read after the loop would also work, but it would put the reading of the signal in two places.

Take a backup that receives SIGINT, which is 2, is asked to stop, and then throws an `fb::Error` whose `connectionLost()` is false. Today the command says that it was interrupted and that the server finishes the backup on its own. With the new order the exception leaves `finishWatched`, so the caller sees the server's words and no longer a return code for the signal. If `connectionLost()` is true instead, the outcome stays the interruption with the same note.

Now take a SIGINT that arrives during the last sleep of a backup that completes. Today `watched.signal` is 0, the summary goes to standard output and the result is 0. With the new loop `watched.signal` is 2, and the user reads "vigilo-cli backup: interrupted; " followed by the summary, with the result 130. This matches what already happens when a stop request comes too late to have an effect. The set, shutdown and validate commands also call `runWatched`, and probably read the signal themselves, so they will see such a late signal too; their handling of a signal without `leftToServer` still has to be checked.

Tests should pin down `finishWatched` with hand-made `Watched` values: a signal with an ordinary `std::runtime_error` is thrown, a signal with `leftToServer` returns 128 plus the signal, and a signal with no failure keeps the summary. For `runWatched`, a run that raises SIGTERM against the process and returns at once should end with `signal` set to 15 and no failure, however the two threads interleave.

@@ -1,7 +1,8 @@
 /*
  * Runs a maintenance job on a worker thread while the calling thread polls for termination
  * signals, then turns the outcome into messages and an exit code. runWatched records the signal,
- * the failure and a broken-off wait in a Watched, which finishWatched reads. The observer carries
+ * the failure and a broken-off wait in a Watched. finishWatched reads it and tells a failure of the
+ * run's own from a connection that was lost to the signal. The observer carries
  * the stop request across the threads in atomics. The option readers stand apart from this and
  * throw UsageError on values they do not accept.
  */
@@ -9,6 +10,7 @@
 
 #include "cli/ServiceOutput.h"
 #include "fb/Client.h"
+#include "fb/Error.h"
 #include "platform/TerminationSignals.h"
 #include "platform/Work.h"
 
@@ -23,6 +25,22 @@
 // Shared by the observer's lines on standard output and the stop notice on standard error, so that
 // neither lands inside the other.
 std::mutex g_output;
+
+// Whether a run failed because its connection to the server went away. After a termination signal
+// this means that the wait was broken off: the client library closes its connections on SIGINT and
+// SIGTERM by itself. Any other failure is the run's own.
+bool lostConnection(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const fb::Error& error) {
+        return error.connectionLost();
+    } catch (...) {
+        return false;
+    }
+}
 }
 
 maintenance::Server maintenanceServer(const Connection& c) { return {c.protocol, c.server, c.login}; }
@@ -52,11 +70,16 @@
     platform::DeferredTermination deferred;
     platform::Work work([run](platform::WorkControl&) { run(); });
     Watched watched;
-    while (!work.isFinished()) {
+    bool finished = false;
+    while (!finished) {
+        // Asked before the signal is read, so that the last pass still reads a signal that came
+        // before the run ended.
+        finished = work.isFinished();
         // Only the first signal is acted on here; after it the loop just waits for the run to end.
         if (!watched.signal) {
-            if (const int signal = deferred.signal()) {
-                watched.signal = signal;
+            watched.signal = deferred.signal();
+            // A run that has ended has nothing left to stop or to leave to the server.
+            if (watched.signal && !finished) {
                 if (observer.isStoppable()) {
                     observer.requestStop();
                     std::lock_guard lock(g_output);
@@ -69,7 +92,8 @@
                 }
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(watched.leftToServer ? 10 : 100));
+        if (!finished)
+            std::this_thread::sleep_for(std::chrono::milliseconds(watched.leftToServer ? 10 : 100));
     }
     watched.failure = work.failure();
     return watched;
@@ -77,16 +101,19 @@
 
 int finishWatched(const Watched& watched, const char* command, const std::string& summary)
 {
+    // Only a wait that was broken off leaves the work to the server.
+    if (watched.signal && (watched.leftToServer || lostConnection(watched.failure)))
+        return interrupted(command, watched.signal,
+                           ("; the server finishes the " + std::string(command) + " on its own").c_str());
+    // A failure of the run's own is thrown even after a signal: nothing goes on at the server then,
+    // and the user needs the reason.
+    if (watched.failure)
+        std::rethrow_exception(watched.failure);
     if (watched.signal) {
-        if (watched.failure || watched.leftToServer)
-            return interrupted(command, watched.signal,
-                               ("; the server finishes the " + std::string(command) + " on its own").c_str());
         std::cerr << "vigilo-cli " << command << ": interrupted; " << summary << "\n";
         // SIGINT is 2, so a run stopped by Ctrl-C returns 130.
         return 128 + watched.signal;
     }
-    if (watched.failure)
-        std::rethrow_exception(watched.failure);
     std::cout << summary << "\n";
     return 0;
 }
